When ffmpeg is missing, the error always suggests `sudo apt install ffmpeg`. That command is useless on openSUSE, Fedora, Arch or Alpine, where people have to work out the right one themselves before they can read or compress recordings. The message should suggest a command that suits the package manager present on the machine. Where apt is present, or no package manager we know is found, the text should stay exactly as it is today.

When `findInPath("ffmpeg")` comes back empty, `find()` fails with one fixed string. It says that ffmpeg is needed to read and compress recordings, and its example is `sudo apt install ffmpeg`. The header promises a message that says what to install, and this string does name ffmpeg, but its example works only on systems with apt. On Arch or Fedora the example names a program that is normally absent, so the user's first attempt to follow our advice fails too.

The cause is that the example is a literal and takes no account of the machine. I could list all the commands in one message, but then every user has to pick the right one out of five. I could also read the distribution's name from `/etc/os-release`, but derivatives have their own identifiers, and I would need a mapping from each of them to a package manager. The useful question is which package manager the user can run, and `findInPath` answers exactly that. `find()` already relies on it for ffmpeg, so the lookup follows the same `$PATH` rules and needs nothing new from other files.

The order of the lookup matters, because a name on `$PATH` is weaker evidence than it looks. Debian packages a game called `pacman`, so apt has to come before pacman. openSUSE offers dnf as an extra, so zypper has to come before dnf. The commands differ in more than the program's name. On Fedora the package is `ffmpeg-free` in the standard repositories and `ffmpeg` in an additional one, so I give dnf the path `/usr/bin/ffmpeg` and let it find the package that provides it. Alpine favours `doas` over `sudo`, so its command starts with that.

Take a machine with pacman on `$PATH` and neither ffmpeg nor another known package manager. Today the message ends in "(например, sudo apt install ffmpeg)."; afterwards it ends in "(например, sudo pacman -S ffmpeg).". With apt on `$PATH`, the first table entry matches and the assembled text is identical to the present one, character for character.

If none of the five names is found, for instance because `$PATH` is empty, I fall back to the apt command. I considered dropping the example in that case, but the wording already presents it as an example, and it still tells the reader which package to look for. It also keeps the message unchanged for any existing check that clears `$PATH` to provoke this failure. The extra lookups run only once ffmpeg has not been found, so a successful `find()` does no additional work. On macOS the system converter is preferred, so this message probably never appears there and Homebrew needs no entry.

A test can point `$PATH` at a temporary folder holding small executable files with the package managers' names, on a machine without `/usr/bin/afconvert`. It should pin down the full text for each manager alone, for apt together with pacman, for zypper together with dnf, and for an empty folder. A case with an executable `ffmpeg` next to `pacman` should still return the path of ffmpeg. Callers need no change, because the failure keeps its type and only its description varies.

@@ -1,6 +1,8 @@
 #include "pipeline/Converter.h"
 
 #include "support/ChildProcess.h"
+
+#include <array>
 
 namespace zorvel::Converter {
 
@@ -14,6 +16,33 @@
 // with a dash or holds a colon from being read as an option or a protocol.
 std::string ffmpegName(const std::string& name) { return "file:" + name; }
 
+// A package manager's program and the command with which it installs ffmpeg.
+struct PackageManager {
+    const char* program;
+    const char* installCommand;
+};
+
+// The order matters: Debian also has a game called pacman, so apt comes before it, and openSUSE
+// offers dnf as an extra, so zypper comes before that. dnf gets the path of the program, because
+// the package that holds it is "ffmpeg" or "ffmpeg-free", depending on the enabled repositories.
+constexpr std::array<PackageManager, 5> packageManagers = {{
+    {"apt", "sudo apt install ffmpeg"},
+    {"zypper", "sudo zypper install ffmpeg"},
+    {"dnf", "sudo dnf install /usr/bin/ffmpeg"},
+    {"pacman", "sudo pacman -S ffmpeg"},
+    {"apk", "doas apk add ffmpeg"},
+}};
+
+// The command to suggest when ffmpeg is missing: that of the first package manager in $PATH. When
+// none is known, apt's still serves as an example that names the package.
+std::string installCommand() {
+    for (const auto& manager : packageManagers) {
+        if (findInPath(manager.program))
+            return manager.installCommand;
+    }
+    return packageManagers.front().installCommand;
+}
+
 } // namespace
 
 Result<std::filesystem::path> find() {
@@ -22,7 +51,8 @@
     if (auto ffmpeg = findInPath("ffmpeg"))
         return *ffmpeg;
     return failure(Error::platform("Не найден ffmpeg: он нужен, чтобы читать и сжимать записи. Установите его "
-                                   "(например, sudo apt install ffmpeg)."));
+                                   "(например, " +
+                                   installCommand() + ")."));
 }
 
 ToolCommand workWAVCommand(const std::filesystem::path& converter, const std::string& source, const std::string& wav) {
